During a rehearsal, a file or folder that exists only on the rehearsed disk is treated by the attribute and cloud services as missing. Writing an attribute to it fails, and it is not reachable, although a real run would find it. A dry run therefore reports failures that would never happen.

Attributes of such an item should be writable, readable, listable and removable, with names and places that the real store refuses still refused. The item should count as reachable and fully on this device, have no placeholder, and give no downloading status rather than an error. Real and removed items should behave as today.

The rehearsed disk has three situations for a path: something real lies behind it, it is gone, or it would be made new. `realPath` gives none for the last two alike, and `placeOf` turns that none into an empty string. From then on the attribute store can't tell a file that the rehearsal has just made from one that it has just removed. For a gone item the empty path is right, because nothing stands there. For a made item it is wrong, because the next operation of a real run would find the item.

The clearest symptom is in `writeError`. It takes `placeOf(path)` and calls `stat` on the result. For a made item that is `stat("")`, which fails with ENOENT, and this is what the writer gets back. The comment there even states that an item made only on the rehearsed disk fails this way. So it is a known limit, but it contradicts what `Rehearsal` promises: the same results as the host, with the next operation finding what the previous one would have changed.

Take `/books/new/a.epub`, where `/books` is real, the folder `new` is made and the file is made too. Setting an attribute `title` of 5 bytes reaches `writeError`, gets an empty `place`, and ends in ENOENT. On the real disk the file would exist by then, be the user's own, and take the attribute. A dry run thus predicts a failure that the real run would not have.

Reading has the same cause. `size` and `get` look in the recorded attributes first, and for an unrecorded name they ask `m_store` at `placeOf(path)`. For a made item that is again the empty path, so the answer is probably ENOENT where the interface promises ENODATA for a missing attribute. `list` also asks the real store first and returns its error before it looks at the recorded names, so for a made item the merge is probably never reached.

`RehearsedDisk` already offers what is missing: `madeAt` gives a value for an item that would be made new, and none for anything else. I want one small helper, `isMade`, that both services can use, with an overload for a `URL` that first checks that it is a file URL. Without that check, the path component of some other URL could happen to match a made file. The helper ignores whether the item is a file or a folder, since both can carry attributes.

The simplest fix would be to answer ENODATA for every missing attribute of a made item and let every write pass. That goes too far the other way: the real store may refuse a name, or the file system may keep no attributes at all, and a dry run should still say so. The made item can't be asked, but the nearest real folder above it can, and it normally lies on the file system where the item would be made. So `folderAbove` climbs past folders that are themselves made and returns the real place of the first one that is not.

`lackingError` then asks the store for the size of the attribute on that folder and interprets the answer for the item. A result of 0 means that the folder happens to have an attribute of that name, and EACCES means that the folder does not show it. Neither says anything about a new item inside it, so both become ENODATA. ENODATA passes through unchanged, and so does any other error, such as ENOTSUP. In `writeError` a made item then gives 0 where `lackingError` gives ENODATA, and the other error otherwise. The checks of kind and permissions are skipped, because a made item is a file or folder that the user has just created.

With the example from above, `isMade` is true for the file and `folderAbove` starts at `/books/new`. That folder is made as well, so it goes on to `/books` and stops. If `/books` has no `title`, the store gives ENODATA, `writeError` gives 0, and the write can be recorded. After that, `size` finds the recorded value and gives 5, and `list` starts from an empty vector and adds `title`. If the file system under `/books` answers ENOTSUP instead, the write fails with ENOTSUP.

The climb needs a guaranteed end. `parentFolderOf` shortens the path at each step, except that the root and `.` are their own parents. Neither should ever be a made folder, but a loop that relies on this would hang if it were wrong, so it also stops when the parent equals the folder. If the folder found has no real path, `placeOf` gives the empty path and the store's error is handed on.

For `list`, I clear the caller's vector for a made item instead of asking the store. No real names can belong to it, and stale entries in the vector would otherwise look like attributes. The merge loop that follows then needs no special case: a recorded value adds its name, and a recorded removal finds nothing to strike out. In `size` I also set the output to 0 when a made item lacks the attribute, which matches what a recorded removal gives.

`RehearsedCloudStore` has the same blind spot, only more directly: it passes every URL straight to `m_store` and doesn't know the rehearsed disk. By its interface, `isPromisedItemReachable` says whether the item exists or is promised, so for a made item with nothing real or promised at its path the present line gives false. `fetchContent` relies on `m_store.isAllHere`, which is also asked about something that isn't there. If what stands at that path on the real disk is still to be downloaded, the answer even concerns the item that was replaced. The store therefore needs the shared disk, so it gets a constructor, and `Services` passes `disk` to it as it does to the content services.

For a made item, `isPromisedItemReachable` and `isAllHere` become true and `placeholderFile` becomes none. `fetchContent` goes through the class's own `isAllHere`, so it succeeds at once for a made item and still gives ETIMEDOUT for real content that is not here. `downloadingStatus` succeeds with no status. The interface allows none where the client gives no answer, and no client can know about a file that was never written. Guessing `Current` or `Downloaded` would claim something that only the client can say.

I leave `isUbiquitous` and `report` passing through. The first is a question about the folder that the item stands in, and the second tells a person what is known of the item's synchronised storage; neither becomes more accurate by knowing that the item is made. A real link that leads to a made file is probably not made in the sense of `madeAt`, which speaks of what is at the path itself, so it would keep its present answers. It also has to be checked that the disk drops old recorded attributes when a new file replaces an existing one; that is the disk's responsibility and not this store's.

Tests should make a file in a made folder and check that setting, sizing, reading, listing and removing an attribute all work, and that sizing it afterwards gives ENODATA. A replacement store that refuses with ENOTSUP should still make the write fail, and one whose folder carries the same name should not leak that value into the item. A removed item should still refuse writes with ENOENT. On the cloud side, a made file should be reachable, fetched at once, without a placeholder and with an empty status, while a real item that is not here still gives ETIMEDOUT.

@@ -35,6 +35,16 @@
 /// The longest value that the kernel takes (XATTR_SIZE_MAX).
 constexpr std::size_t kLongestValue = 65536;
 
+/// Whether a file or folder that would be made new stands at the path. The real disk knows nothing
+/// of it.
+bool isMade(const RehearsedDisk& disk, const std::string& path) {
+    return disk.madeAt(path).has_value();
+}
+
+bool isMade(const RehearsedDisk& disk, const URL& url) {
+    return url.isFileURL() && isMade(disk, url.path());
+}
+
 /// Waits for nobody, since nothing is written.
 class RehearsedCoordinator : public FileCoordinator {
 public:
@@ -70,12 +80,16 @@
 
     // Recorded attributes win over real ones. A recorded value gives its size, and a recorded
     // removal gives ENODATA with size 0. A name never recorded is asked of the real store at the
-    // item's real path.
+    // item's real path; a made item has no attributes but the recorded ones, and lacks it.
     int size(const std::string& path, const std::string& name, std::size_t& size) override {
         const auto attributes = m_disk->attributesAt(path);
         const auto found = attributes.find(name);
-        if (found == attributes.end())
-            return m_store.size(placeOf(path), name, size);
+        if (found == attributes.end()) {
+            if (!isMade(*m_disk, path))
+                return m_store.size(placeOf(path), name, size);
+            size = 0;
+            return lackingError(path, name);
+        }
         size = found->second ? found->second->size() : 0;
         return found->second ? 0 : ENODATA;
     }
@@ -84,8 +98,11 @@
             std::size_t& length) override {
         const auto attributes = m_disk->attributesAt(path);
         const auto found = attributes.find(name);
-        if (found == attributes.end())
-            return m_store.get(placeOf(path), name, buffer, length);
+        if (found == attributes.end()) {
+            if (!isMade(*m_disk, path))
+                return m_store.get(placeOf(path), name, buffer, length);
+            return lackingError(path, name);
+        }
         // A recorded removal hides any real value of that name.
         if (!found->second)
             return ENODATA;
@@ -124,8 +141,10 @@
     }
 
     int list(const std::string& path, std::vector<std::string>& names) override {
-        const int error = m_store.list(placeOf(path), names);
-        if (error != 0)
+        // A made item has no real names, so its list starts empty.
+        if (isMade(*m_disk, path))
+            names.clear();
+        else if (const int error = m_store.list(placeOf(path), names))
             return error;
         // Real names are merged with recorded ones: a recorded value adds its name once, and a
         // recorded removal strikes the name out. Example: real names {a, b} with recorded {b:
@@ -143,16 +162,44 @@
 private:
     /// Nothing stands at the empty path.
     [[nodiscard]] std::string placeOf(const std::string& path) const {
-        // Made and gone items have no real path, so queries for them reach the real store with the
+        // Gone items have no real path, so queries for them reach the real store with the empty
+        // path. Made items have none either; the callers tell them apart with isMade.
+        return m_disk->realPath(path).value_or(std::string());
+    }
+
+    /// The real place of the nearest folder above a made item that is not made itself.
+    [[nodiscard]] std::string folderAbove(const std::string& path) const {
+        std::string folder = host::parentFolderOf(path);
+        while (isMade(*m_disk, folder)) {
+            std::string parent = host::parentFolderOf(folder);
+            // The root and "." are their own parents: there is nowhere left to climb.
+            if (parent == folder)
+                break;
+            folder = std::move(parent);
+        }
+        return placeOf(folder);
+    }
+
+    /// What reading an attribute that a made item lacks would fail with: ENODATA, or the error with
+    /// which the real store refuses the name or the place.
+    int lackingError(const std::string& path, const std::string& name) {
+        // The item can't be asked, but the folder that it would be made in can. Whether that folder
+        // has such an attribute itself, or hides it, says nothing of the item.
+        std::size_t ignored = 0;
+        const int error = m_store.size(folderAbove(path), name, ignored);
+        return error == 0 || error == EACCES ? ENODATA : error;
+    }
+
+    /// What writing would fail with: the attribute can't be read, the item is no file or folder, or
+    /// its permissions forbid it. For a made item, only the real store's refusal counts.
+    int writeError(const std::string& path, const std::string& name) {
+        // A made item is a file or folder of the user's own, so its kind and permissions are right.
+        if (isMade(*m_disk, path)) {
+            const int error = lackingError(path, name);
+            return error == ENODATA ? 0 : error;
+        }
+        // Every check below runs on the real item, so a gone item fails with the stat error for the
         // empty path.
-        return m_disk->realPath(path).value_or(std::string());
-    }
-
-    /// What writing would fail with: the attribute can't be read, the item is no file or folder, or
-    /// its permissions forbid it.
-    int writeError(const std::string& path, const std::string& name) {
-        // Every check runs on the real item, so an item made only on the rehearsed disk fails with
-        // the stat error for the empty path.
         const std::string place = placeOf(path);
         std::size_t ignored = 0;
         struct stat status {};
@@ -211,37 +258,52 @@
     DirectoryEnumerator& m_enumerator;
 };
 
-/// Has nothing downloaded, and takes it that it would not come.
+/// Has nothing downloaded, and takes it that it would not come. An item that would be made new is
+/// all here.
 class RehearsedCloudStore : public CloudStore {
 public:
+    explicit RehearsedCloudStore(std::shared_ptr<RehearsedDisk> disk) : m_disk(std::move(disk)) {}
+
     std::optional<bool> isUbiquitous(const URL& url, ErrorOut error) override {
         return m_store.isUbiquitous(url, error);
     }
     bool isPromisedItemReachable(const URL& url, ErrorOut error) override {
-        return m_store.isPromisedItemReachable(url, error);
+        return isMade(*m_disk, url) || m_store.isPromisedItemReachable(url, error);
     }
     bool downloadingStatus(const URL& url, std::optional<DownloadingStatus>& status,
                            ErrorOut error) override {
+        // No client can know of a made item. Its status is none, as where a client gives no
+        // answer, and the query does not fail.
+        if (isMade(*m_disk, url)) {
+            status = std::nullopt;
+            return true;
+        }
         return m_store.downloadingStatus(url, status, error);
     }
     std::optional<URL> placeholderFile(const URL& url) override {
+        // A made item stands for itself.
+        if (isMade(*m_disk, url))
+            return std::nullopt;
         return m_store.placeholderFile(url);
     }
     bool lieBelowOneRoot(const URL& left, const URL& right) override {
         return m_store.lieBelowOneRoot(left, right);
     }
     bool renamesWhole(const URL& item) override { return m_store.renamesWhole(item); }
-    bool isAllHere(const URL& url) override { return m_store.isAllHere(url); }
+    bool isAllHere(const URL& url) override {
+        return isMade(*m_disk, url) || m_store.isAllHere(url);
+    }
     bool fetchContent(const URL& url, ErrorOut error) override {
-        // Nothing is ever fetched. Content already present counts as fetched, and any other
-        // content fails with ETIMEDOUT for the URL.
-        return m_store.isAllHere(url) || fail(error, makePOSIXError(ETIMEDOUT, url));
+        // Nothing is ever fetched. Content already present, that of a made item included, counts
+        // as fetched, and any other content fails with ETIMEDOUT for the URL.
+        return isAllHere(url) || fail(error, makePOSIXError(ETIMEDOUT, url));
     }
     std::optional<CloudReport> report(const URL& url, ErrorOut error) override {
         return m_store.report(url, error);
     }
 
 private:
+    std::shared_ptr<RehearsedDisk> m_disk;
     // Bound to the cloud store in force when constructed, which is before cloudInForce replaces
     // it.
     CloudStore& m_store = Service<CloudStore>::current();
@@ -259,7 +321,7 @@
     // content puts its own reader, writer, query, copy, archive-copier and staging services in
     // force over the same disk.
     host::RehearsedContent content{disk};
-    RehearsedCloudStore cloud;
+    RehearsedCloudStore cloud{disk};
     Service<XattrStore>::Replacement attributesInForce{attributes};
     Service<DirectoryEnumerator>::Replacement enumeratorInForce{enumerator};
     Service<CloudStore>::Replacement cloudInForce{cloud};
